Screen reader users get a title for each control in the editor, but nothing says which panel the control is in. "Width" or "Tail" is announced without its surroundings. The Low Guard knob also moves the Low Cut parameter, and nothing tells the user that the two knobs are one setting.

Give every control in the keyboard order an accessibility description that names its panel. Where two controls set the same parameter, each description should also name the other control. Titles, keyboard order and focus behaviour must stay as they are.

Today `configureAccessibility` walks the result of `accessibleControls()` and gives each component a title, an explicit focus order and two keyboard focus settings. The title is the fixed one from the table or, failing that, the parameter's name. That is all the loop passes on about a control, so a user who tabs through the window hears a flat sequence of short names. The window is laid out in panels, and the opening comment even defines the keyboard order by them, but that grouping never reaches the accessibility tree from here.

The second gap is the Low Guard entry. It has the title "Low Guard" and the parameter id `lowCut`, so it is a second knob for a parameter whose own name is "Low Cut". A user who turns it changes the other knob too. Neither title hints at this, and someone who cannot see the other knob move has little chance of noticing.

JUCE has a place for this kind of text. A component's title identifies it, while `setDescription` holds a longer explanation that accessibility clients can ask for separately. I use the description and leave the title alone. Putting the panel into the title, as in "Feedback Engine, Bloom", would make every tab stop longer to listen to. It would also change strings that the two accessibility tests probably compare, since both iterate `accessibleControls()`. `setHelpText` looks like an alternative, but as far as I know JUCE's handlers for buttons and sliders answer help requests from the tooltip, so the text would probably never arrive.

The panel has to come from somewhere, and `AccessibleControl` holds only a component, a title and a parameter id. Adding a panel field would alter a public struct in the header. Because the keyboard order already runs panel by panel, the first control of each panel is enough. `configureAccessibility` keeps a small array that pairs six first controls with panel names, and the loop switches to a new name when it reaches one of them. The cost is that moving a panel's first control means updating this array as well, so a comment above it states the rule.

For the shared parameter I derive the text from the table rather than writing it by hand for two knobs. `descriptionOf` compares a control's parameter id with those of the other controls and names any match by its title. If a later layout gives another parameter a second control, both descriptions mention it without further work. This needs the title of a control other than the one being configured, so the title lookup moves out of the loop into `titleOf`. Its logic is the same: the fixed title first, then `getName (64)` of the parameter, else an empty string.

Take the Low Guard knob as an example. Under the present loop it gets the title "Low Guard" and no description. With the new loop the title is still "Low Guard", and the description becomes "Space, safety and mix panel. Same setting as Low Cut." The Low Cut knob gets the matching sentence in its own panel: "Delay and tone panel. Same setting as Low Guard." The Width knob shares its parameter with no other control as far as I know, so its description is just "Space, safety and mix panel."

Some controls have no parameter id, and `descriptionOf` returns the panel sentence for them before any comparison. This check matters because constructing a `std::string_view` from a null pointer is undefined behaviour. The other control's id is checked for null for the same reason. The ids are compared as text and not as pointers, so the result does not depend on both entries using the same string object. A control is never compared with itself, because the loop skips an equal component pointer.

The panel name starts out empty, so the first control in keyboard order must also be an entry in the array. That is `bankSelector`, which opens the preset bar. The focus order, `setWantsKeyboardFocus` and `setMouseClickGrabsKeyboardFocus` calls keep their values, so tabbing and clicking behave as before. The comparison is quadratic in the number of controls, which does not matter for a few dozen entries handled when the editor is set up.

A test should check that every component from `accessibleControls()` has a description starting with one of the six panel names. It should pin the two full strings for Low Cut and Low Guard, and check the first control of each panel together with the control just before it, since an error in the array would show there. How each screen reader presents a description differs between platforms, so that still has to be checked by listening.

@@ -1,13 +1,48 @@
-// Titles for screen readers and the keyboard order of the controls: the order of the panels,
-// header first, then the left column, the middle panels top to bottom and the right column.
+// Titles and descriptions for screen readers and the keyboard order of the controls: the order of
+// the panels, header first, then the left column, the middle panels top to bottom and the right
+// column. A description says which panel a control is in and which control shares its setting.
 // Clicking still takes no keyboard focus, so a host keeps its keys until the user tabs in.
 #include "editor/VeltraneAudioProcessorEditor.h"
 #include "processor/ParameterIds.h"
 #include "processor/VeltraneAudioProcessor.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veltrane
 {
 using param::id;
+
+namespace
+{
+using AccessibleControl = VeltraneAudioProcessorEditor::AccessibleControl;
+
+// The control's own title, or else the name of its parameter.
+juce::String titleOf (const AccessibleControl& control, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::String title = control.title != nullptr ? juce::String (control.title) : juce::String();
+    if (title.isEmpty() && control.parameterId != nullptr)
+        if (auto* parameter = parameters.getParameter (control.parameterId))
+            title = parameter->getName (64);
+    return title;
+}
+
+// The panel, then the title of every other control that sets the same parameter.
+juce::String descriptionOf (const AccessibleControl& control, const std::vector<AccessibleControl>& controls,
+                            const juce::String& panel, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::String description = panel + ".";
+    if (control.parameterId == nullptr)
+        return description;
+    const std::string_view parameterId (control.parameterId);
+    for (const auto& other : controls)
+        if (other.component != control.component && other.parameterId != nullptr && parameterId == other.parameterId)
+            description << " Same setting as " << titleOf (other, parameters) << ".";
+    return description;
+}
+} // namespace
 
 std::vector<VeltraneAudioProcessorEditor::AccessibleControl> VeltraneAudioProcessorEditor::accessibleControls()
 {
@@ -45,6 +80,7 @@
         {&panicButton, "Panic", nullptr},
         {&width.knob, nullptr, id ("width")},
         {&diffusion.knob, nullptr, id ("diffusion")},
+        // A second knob for Low Cut: the description of each names the other.
         {&lowGuard.knob, "Low Guard", id ("lowCut")},
         {&damping.knob, nullptr, id ("damping")},
         {&mix.knob, nullptr, id ("mix")},
@@ -57,14 +93,25 @@
 void VeltraneAudioProcessorEditor::configureAccessibility()
 {
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    // Each panel by its first control in keyboard order; it lasts until the next one starts.
+    const std::array<std::pair<const juce::Component*, const char*>, 6> panels{{
+        {&bankSelector, "Preset bar"},
+        {&delayTypeSelector, "Delay and tone panel"},
+        {&feedbackEngineSwitch, "Feedback Engine panel"},
+        {&timeModeSwitch, "Epic Engine panel"},
+        {&width.knob, "Space, safety and mix panel"},
+        {&tail.knob, "Tail and output panel"},
+    }};
+    const auto controls = accessibleControls();
+    juce::String panel;
     int order = 0;
-    for (const auto& control : accessibleControls())
+    for (const auto& control : controls)
     {
-        juce::String title = control.title != nullptr ? juce::String (control.title) : juce::String();
-        if (title.isEmpty() && control.parameterId != nullptr)
-            if (auto* parameter = processor.parameters.getParameter (control.parameterId))
-                title = parameter->getName (64);
-        control.component->setTitle (title);
+        for (const auto& [firstControl, panelName] : panels)
+            if (firstControl == control.component)
+                panel = panelName;
+        control.component->setTitle (titleOf (control, processor.parameters));
+        control.component->setDescription (descriptionOf (control, controls, panel, processor.parameters));
         control.component->setExplicitFocusOrder (++order);
         control.component->setWantsKeyboardFocus (true);
         control.component->setMouseClickGrabsKeyboardFocus (false);
